The smoke program for kestpsw.dll binds its ten exports in two different functions, and main writes out the same four null tests twice in a row: once for the reported check and once for the early return. An export added to one test and forgotten in the other would be called through a null pointer or go unreported. I want the binding kept together in one place and each group's completeness test stated once. The report must stay the same line for line, including which line fails when an export is missing, because it is compared with a golden text.

The program loads kestpsw.dll and reaches its exports only through GetProcAddress, by way of the Bind helper. Four exports are bound in main: PSWInit, PSWUnInit, PSWTransportAvailable and PSWGetNumberOfTonerInfo. The other six are bound at the top of PswSmokeAgent, which takes the HMODULE only for that purpose. Whoever wants to know what the program needs from the DLL has to read two functions.

The awkward part in main is the completeness test. The condition that all four pointers are non-null is passed to Check, and then the inverted condition is written out again to decide whether to return Finish(). Nothing ties the two together. If a fifth pointer were bound and added only to the Check, a missing export would be reported as FAIL and then called anyway. If it were added only to the if, the program would stop after an ok line with no failed check to explain it.

PswSmokeAgent states its test only once, but it has the same shape: six local declarations, then a condition that names all six again. It also differs from main in how it reports. It prints a line only when something is missing, while main prints its line either way. That difference matters, because the Windows run and the Linux run must both print the checked-in golden text. I therefore can't fold the two groups into one shared check that always prints.

My plan is a small record, PswExports, that is built from the module handle and holds all ten pointers as members. Each member is initialized where it is declared, so the pointer type, the member name and the export name stand together on one line. Two member functions, SessionBound and AgentBound, answer whether each group is complete. They only return a bool, which leaves it to each place to decide what to print.

I considered a variadic helper that takes the pointers and says whether all of them are non-null. It would shorten both conditions and leave the calls as they are. However, the bindings would remain in two functions, and each function would still list its pointers once to bind them and once to test them. With the record, both tests sit together below the ten members they cover. The price is that the calls gain an exports. prefix, which I accept because it also shows which calls go into the DLL.

The initializers need the module handle, so the record keeps it in a member called library. Members are initialized in the order of their declaration, whatever the order in the constructor's initializer list. library therefore has to come before the pointers, or Bind would read an indeterminate handle. I put a comment on that member, because someone tidying the record could otherwise move it to the end. The comment about Bind trusting the given pointer type moves along with the bindings it describes.

Binding happens slightly earlier than before for the six agent exports: all ten lookups now take place before main's first check on them. Bind only casts the result of GetProcAddress and prints nothing, so the report can't show the difference. If one of main's four exports is missing, the six other lookups are made for nothing, which is harmless in a program that is about to finish anyway.

Take a DLL without PSWUnInit as a first example. Under the present lines unInit is null, the long condition gives false, Check prints the FAIL line about the four exports, and the repeated condition then returns Finish(). Under the new lines exports.unInit is null and SessionBound() gives false. That single value goes both to Check, with the same text, and to the early return. The failed count is the same, and no session is created in either case.

As a second example, take a DLL without PSWRefreshOptions. Today main's four pointers are fine, the transports and the toner count are checked, and only then does PswSmokeAgent find refresh null and report that the discovery and option exports are not bound. The new code must not move that failure forward to where the binding now happens. AgentBound() is therefore asked inside PswSmokeAgent, at the point of the old condition, and the FAIL line keeps its position after the toner check. The function returns as before, and main still releases the session.

When all ten exports are present, the arguments and expected values stay as they are. PSWTransportAvailable(1) still has to answer 1 and PSWTransportAvailable(3) still has to answer 0, PSWGetNumberOfTonerInfo still has to answer -8 before the agent is bound, and the integer options are still read into memory and trays. The pointers are called through a const record, which is fine, since calling through a const function pointer doesn't modify it.

The lifetime rule doesn't change either. The pointers in the record are only valid while the DLL is loaded, just as the locals in main were. The session is still released through unInit inside the block that checks session, which comes before the program unloads the library. The record has no destructor and doesn't own the library, so it has no effect on when FreeLibrary runs. I deliberately don't let it unload anything, because the program reports the unloading as a check of its own.

There is no new behaviour that would need a case of its own; the program is itself the test. What has to hold is that the output matches the golden text line by line in both builds, with the same counts on the last line. The failure paths don't appear in a passing run, so I verify those by reading: each of the ten members has to occur in exactly one of the two conditions, four in SessionBound and six in AgentBound.

@@ -24,57 +24,80 @@
 using PswGetOptionValueStringFn = std::int32_t (*)(void*, const char*, std::uint16_t, char*);
 using PswGetOptionValueIntegerFn = std::int32_t (*)(void*, const char*, std::uint16_t, std::int32_t*);
 
-// Discovery of the agent on 127.0.0.1, then the agent bound and its options read.
-void PswSmokeAgent(HMODULE psw, void* session) {
-  using kest_smoke::Bind;
-  using kest_smoke::Check;
+using kest_smoke::Bind;
+
+// The exports this program calls, bound by name. A member is null when the DLL lacks its export,
+// so each group is tested as a whole before the first call into it.
+struct PswExports {
+  explicit PswExports(HMODULE psw) : library(psw) {}
+
+  // Declared first: members are initialized in order of declaration, and those below read it.
+  HMODULE library;
   // The function pointer type given to Bind is all the compiler knows of an export, so a mismatch
   // with the DLL's own signature would build and only go wrong when called.
-  const auto find = Bind<PswFindDeviceSnmpFn>(psw, "PSWFindDeviceSNMP");
-  const auto next = Bind<PswGetDeviceNextFn>(psw, "PSWGetDeviceNext");
-  const auto initDevice = Bind<PswInitDeviceFn>(psw, "PSWInitDevice");
-  const auto refresh = Bind<PswRefreshOptionsFn>(psw, "PSWRefreshOptions");
-  const auto getString = Bind<PswGetOptionValueStringFn>(psw, "PSWGetOptionValueString");
-  const auto getInteger = Bind<PswGetOptionValueIntegerFn>(psw, "PSWGetOptionValueInteger");
+  PswInitFn init = Bind<PswInitFn>(library, "PSWInit");
+  PswUnInitFn unInit = Bind<PswUnInitFn>(library, "PSWUnInit");
+  PswTransportAvailableFn transportAvailable = Bind<PswTransportAvailableFn>(library, "PSWTransportAvailable");
+  PswGetNumberOfTonerInfoFn tonerCount = Bind<PswGetNumberOfTonerInfoFn>(library, "PSWGetNumberOfTonerInfo");
+  PswFindDeviceSnmpFn find = Bind<PswFindDeviceSnmpFn>(library, "PSWFindDeviceSNMP");
+  PswGetDeviceNextFn next = Bind<PswGetDeviceNextFn>(library, "PSWGetDeviceNext");
+  PswInitDeviceFn initDevice = Bind<PswInitDeviceFn>(library, "PSWInitDevice");
+  PswRefreshOptionsFn refresh = Bind<PswRefreshOptionsFn>(library, "PSWRefreshOptions");
+  PswGetOptionValueStringFn getString = Bind<PswGetOptionValueStringFn>(library, "PSWGetOptionValueString");
+  PswGetOptionValueIntegerFn getInteger = Bind<PswGetOptionValueIntegerFn>(library, "PSWGetOptionValueInteger");
+
+  // The exports that main calls itself.
+  bool SessionBound() const {
+    return init != nullptr && unInit != nullptr && transportAvailable != nullptr && tonerCount != nullptr;
+  }
+  // The exports that PswSmokeAgent calls.
+  bool AgentBound() const {
+    return find != nullptr && next != nullptr && initDevice != nullptr && refresh != nullptr &&
+           getString != nullptr && getInteger != nullptr;
+  }
+};
+
+// Discovery of the agent on 127.0.0.1, then the agent bound and its options read.
+void PswSmokeAgent(const PswExports& exports, void* session) {
+  using kest_smoke::Check;
   // The six pointers are tested together before the first is called. A missing one is reported as
   // a single failed check, and the caller still releases the session.
-  if (find == nullptr || next == nullptr || initDevice == nullptr || refresh == nullptr || getString == nullptr ||
-      getInteger == nullptr) {
+  if (!exports.AgentBound()) {
     Check(false, "the discovery and option exports bound by name");
     return;
   }
   std::int32_t count = -1;
   // The answer and the count are checked separately, because a search that finds nobody need not
   // be an error. The count starts at -1, so an untouched value cannot pass.
-  const std::int32_t found = find(session, "127.0.0.1", 1, 500, 0, &count);
+  const std::int32_t found = exports.find(session, "127.0.0.1", 1, 500, 0, &count);
   Check(found == 0 && count == 1, "PSWFindDeviceSNMP(\"127.0.0.1\", 1, 500, 0) -> %d: %d printer", found, count);
   // The buffers are zeroed, so comparing and printing them works on terminated texts even if the
   // export answers 0 and writes nothing.
   char address[32] = {}, model[64] = {}, reserved[8] = {}, objectId[64] = {};
-  const std::int16_t first = next(session, address, model, reserved, objectId);
+  const std::int16_t first = exports.next(session, address, model, reserved, objectId);
   Check(first == 1 && std::strcmp(address, "127.0.0.1") == 0 &&
             std::strcmp(objectId, "1.3.6.1.4.1.64002.1.11.93.1.27.39.1.1") == 0,
         "PSWGetDeviceNext -> %d: \"%s\", \"%s\", \"%s\", %s", first, address, model, reserved, objectId);
   // The list holds one printer and the first call moved past it, so the second call has to answer
   // 0.
-  const std::int16_t end = next(session, address, model, reserved, objectId);
+  const std::int16_t end = exports.next(session, address, model, reserved, objectId);
   Check(end == 0, "PSWGetDeviceNext again -> %d", end);
 
   // From here the order matters: the printer is bound to the session, its options are fetched, and
   // only then are single options read by name.
-  const std::int32_t bound = initDevice(session, "127.0.0.1", 1, 3000, 1);
+  const std::int32_t bound = exports.initDevice(session, "127.0.0.1", 1, 3000, 1);
   Check(bound == 0, "PSWInitDevice(\"127.0.0.1\", 1, 3000, 1) -> %d", bound);
-  const std::int32_t refreshed = refresh(session);
+  const std::int32_t refreshed = exports.refresh(session);
   Check(refreshed == 0, "PSWRefreshOptions -> %d", refreshed);
   char name[256] = {};
-  const std::int32_t named = getString(session, "SysName", 0, name);
+  const std::int32_t named = exports.getString(session, "SysName", 0, name);
   Check(named == 0 && std::strcmp(name, "harbor-printer") == 0, "PSWGetOptionValueString(\"SysName\") -> %d: \"%s\"",
         named, name);
   // Both variables start at 0, which neither expected value is, so a read that answers 0 without
   // storing anything still fails the check.
   std::int32_t memory = 0, trays = 0;
-  const std::int32_t memoryRead = getInteger(session, "MemorySizeInMByte", 0, &memory);
-  const std::int32_t traysRead = getInteger(session, "NumberOfInputTray", 0, &trays);
+  const std::int32_t memoryRead = exports.getInteger(session, "MemorySizeInMByte", 0, &memory);
+  const std::int32_t traysRead = exports.getInteger(session, "NumberOfInputTray", 0, &trays);
   Check(memoryRead == 0 && memory == 256 && traysRead == 0 && trays == 3,
         "PSWGetOptionValueInteger: MemorySizeInMByte -> %d: %d, NumberOfInputTray -> %d: %d", memoryRead, memory,
         traysRead, trays);
@@ -90,35 +113,30 @@
   // Without the library there is nothing to bind, so the run ends here with the failed check
   // already recorded.
   if (psw == nullptr) return Finish();
-  const auto init = Bind<PswInitFn>(psw, "PSWInit");
-  const auto unInit = Bind<PswUnInitFn>(psw, "PSWUnInit");
-  const auto transportAvailable = Bind<PswTransportAvailableFn>(psw, "PSWTransportAvailable");
-  const auto tonerCount = Bind<PswGetNumberOfTonerInfoFn>(psw, "PSWGetNumberOfTonerInfo");
-  Check(init != nullptr && unInit != nullptr && transportAvailable != nullptr && tonerCount != nullptr,
-        "PSWInit, PSWUnInit, PSWTransportAvailable and PSWGetNumberOfTonerInfo bound by name");
-  if (init == nullptr || unInit == nullptr || transportAvailable == nullptr || tonerCount == nullptr) {
-    return Finish();
-  }
+  const PswExports exports(psw);
+  const bool sessionBound = exports.SessionBound();
+  Check(sessionBound, "PSWInit, PSWUnInit, PSWTransportAvailable and PSWGetNumberOfTonerInfo bound by name");
+  if (!sessionBound) return Finish();
   // Transport 1 has to be there, as the rest of the run uses it; 3 is a number the DLL does not
   // know, which is answered with 0 and not with an error code.
-  const std::int16_t ip = transportAvailable(1);
+  const std::int16_t ip = exports.transportAvailable(1);
   Check(ip == 1, "PSWTransportAvailable(1) -> %d", ip);
-  const std::int16_t unknown = transportAvailable(3);
+  const std::int16_t unknown = exports.transportAvailable(3);
   Check(unknown == 0, "PSWTransportAvailable(3) -> %d", unknown);
 
   void* session = nullptr;
-  const std::int32_t made = init(&session);
+  const std::int32_t made = exports.init(&session);
   Check(made == 0 && session != nullptr, "PSWInit -> %d", made);
   if (session != nullptr) {
     std::int32_t count = -1;
     // Asked before PswSmokeAgent, while the session is still as PSWInit left it and has no status
     // object.
-    const std::int32_t status = tonerCount(session, &count);
+    const std::int32_t status = exports.tonerCount(session, &count);
     Check(status == -8, "PSWGetNumberOfTonerInfo with no status object -> %d", status);
-    PswSmokeAgent(psw, session);
+    PswSmokeAgent(exports, session);
     // The session has to be released before FreeLibrary: the code behind unInit lives in the DLL,
     // and the pointer is dead once the DLL is unloaded.
-    unInit(session);
+    exports.unInit(session);
   }
   Check(FreeLibrary(psw) != FALSE, "FreeLibrary(kestpsw.dll)");
   return Finish();
